The about panel draws its name in one fixed font and its version and address lines in another, whatever size the panel has. The fonts are found on the user's system, so their widths vary. A line wider than the panel loses both its ends, and a low panel cuts the name at top and bottom. Please make the texts adapt to the panel by using smaller fonts where needed, with the three lines under the name kept alike. A line still too wide in the smallest font should visibly end in dots. Texts that already fit with a small side margin should look as they do now.

The draw function splits the panel into four rows and puts one centred text in each. The name always uses kNormalFontVeryBig in bold, and the version and the two addresses always use kNormalFont. Nothing in the loop compares a text with the rectangle it goes into. The only size computed from the panel is row, the height of each rectangle.

That matters because drawString clips to the rectangle it is given. A centred text wider than the panel therefore loses characters on the left and on the right, and nothing tells the user that something is missing. For an address this is worse than ugly, because a cut address is a wrong address. The widths cannot be settled when the constants are chosen either, since the fonts are found through fontconfig and a missing family is replaced by the nearest one. A panel that fits on one machine can be too narrow on another.

Height has the same weakness. A panel 100 pixels high gives rows of 22 pixels, which hold the 18-pixel name font. A panel 60 pixels high gives rows of (60 - 12) / 4 = 12 pixels, and the name is still set in 18 pixels, so the tops and bottoms of its letters go.

I want the panel to choose its fonts from what it can hold. The context already offers getStringWidth, which measures a text in the current font, and the shared fonts form a ready ladder of 18, 14, 12, 11, 10 and 9 pixels. So setFittingFont starts at the font a text has today, sets each smaller one in turn and stops at the first in which the texts fit. If none does, the loop simply ends with the 9-pixel font set, and that is the right fallback.

An alternative is to ask setFont for any pixel size and count down by one. That gives a finer fit, but every try would make a font of its own for the plain lines too, where today the shared one is used directly. The ladder keeps to sizes the rest of the interface probably uses as well. Another alternative is to enlarge the panel, but its rectangle comes from the editor, which places it among its own controls, and the fonts would still vary from system to system.

The name gets its own choice, because it is the heading. The version and the two addresses have to share one: if each chose for itself, a long address could appear in 10 pixels under a version line in 12, and the panel would look accidental. So the second choice measures all three texts together and takes the largest font that suits every one of them. It is made once, at the second row, and stays set on the context for the rows after it.

The smallest font can still be too wide for a very narrow panel. In that case shortenedToWidth drops characters from the end and appends three dots until the result fits. The texts are Latin-1, one byte to a character, so cutting after any byte is safe. If even the dots are too wide, the loop stops with the dots alone and drawString clips them as it clips everything. The kept count guards against running below zero, which also covers a panel so narrow that the available width is negative.

For the height I compare the font's nominal size with the row rather than ascent plus descent. The full line cell of some sans serif fonts at 18 pixels is probably taller than 22 pixels because of the space it reserves for accents, and the strict test would then shrink the name on a 100-pixel panel where it looks right today. The cost is that in a row of exactly the font's size a descender may still lose a pixel or so. Likewise, rows below 9 pixels stay too low for any of the shared fonts, and there the 9-pixel font is merely the least bad choice.

Take a panel 180 pixels wide and 100 high, and suppose the name measures 196 pixels in the 18-pixel bold font. Today it is drawn at that size and loses about 8 pixels on each side. With the new code the available width is 180 - 4 = 176, so 18 pixels is refused. At 14 pixels the name would measure roughly 152, which fits, and it appears whole. On the panel 60 pixels high the row is 12, so 18 and 14 are refused for the name and 12 is taken if the width allows it, while the lines below can stay at 12.

A panel with room to spare gets the same result as before. The first font tried is the one used now, with the same bold style for the name, and the text comes back unshortened. The rectangles passed to drawString do not change, so the centring does not move. The margin of 2 pixels on each side keeps letters off the frame line, and it means that a text which today just touches the edge moves one step down. A font that cannot be rendered measures 0, so it is accepted at the first try and draws nothing, as it does now.

The measuring adds some work to each paint, but there are only four short texts and six fonts, and the panel is drawn only while it is open. Keeping the chosen fonts between paints would need members in the class for very little gain.

Tests should draw into an offscreen context. One case should use a wide 100-pixel panel and compare it with the same texts drawn directly in the two original fonts. Another should use a width just below what the name needs, measured at run time rather than written as a number, because the fonts differ between machines. It should check that no name pixels reach the side margins. A last one should use a very narrow panel and check that drawing finishes.

@@ -1,16 +1,22 @@
 /*
  * Shows a panel with the product's name, version and contact lines over the editor on one click
  * and takes it away on the next. While open, the view is the frame's modal view and covers the
- * display area; closed, it shrinks back to the click area and draws nothing.
+ * display area; closed, it shrinks back to the click area and draws nothing. The texts adapt to the
+ * display area: they take smaller fonts where the usual ones are too large for it, and a line too
+ * wide even for the smallest font ends in dots.
  */
 #include "products/pelm-eq/PelmAboutScreen.h"
 
 #include "platform/vstgui/CDrawContext.h"
+#include "platform/vstgui/CFont.h"
 #include "platform/vstgui/CFrame.h"
 #include "products/pelm-eq/PelmEditorBase.h"
 #include "products/pelm-eq/PelmEqEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace pelm {
 
@@ -19,6 +25,42 @@
 constexpr CColor kPanelFrame{127, 127, 127, 255};
 constexpr int kRowsTop = 6;
 constexpr int kRows = 4;
+// Pixels a text keeps clear on its left and on its right, the frame line included.
+constexpr int kTextMargin = 2;
+
+// Whether each of the count texts is at most width pixels wide in the context's current font.
+bool allFit(CDrawContext& context, const char* const* texts, int count, int width) {
+    return std::all_of(texts, texts + count,
+                       [&](const char* text) { return context.getStringWidth(text) <= width; });
+}
+
+// Sets the largest shared font, from `largest` down, in which all the texts fit the width and whose
+// size fits the row; the smallest one when none does. A style below 0 leaves the font's own.
+void setFittingFont(CDrawContext& context, const char* const* texts, int count, const CFontRef largest,
+                    long style, int width, int row) {
+    // 18, 14, 12, 11, 10 and 9 pixels.
+    const CFontRef fonts[] = {kNormalFontVeryBig, kNormalFontBig,     kNormalFont,
+                              kNormalFontSmall,   kNormalFontSmaller, kNormalFontVerySmall};
+    for (const CFontRef font : fonts) {
+        if (font->getSize() > largest->getSize()) continue;
+        context.setFont(font, 0, style);
+        // The size is compared, not ascent plus descent: a font's line cell holds spare room that
+        // these texts do not use.
+        if (font->getSize() <= row && allFit(context, texts, count, width)) return;
+    }
+}
+
+// The text as it is when it fits the width in the current font, else its beginning followed by dots.
+std::string shortenedToWidth(CDrawContext& context, const char* text, int width) {
+    std::string shown = text;
+    // The texts are Latin-1, a byte to a character, so they can be cut after any byte. When nothing
+    // is left to cut, the dots stand alone.
+    for (std::size_t kept = shown.size(); kept > 0 && context.getStringWidth(shown.c_str()) > width;) {
+        --kept;
+        shown = std::string(text, kept) + "...";
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -85,6 +127,7 @@
     // A panel 100 pixels high gives rows of (100 - 12) / 4 = 22 pixels, starting at 6, 28, 50 and
     // 72.
     const int row = (displayArea.height() - 2 * kRowsTop) / kRows;
+    const int textWidth = displayArea.width() - 2 * kTextMargin;
     char version[64];
     // The version is packed a byte to a part: 0x010203 reads as 1.2.3.
     std::snprintf(version, sizeof version, "Version:  %d.%d.%d", (PelmEqEffect::kVendorVersion >> 16) & 0xFF,
@@ -92,11 +135,14 @@
     const char* const lines[kRows] = {kProductName, version, kWebAddress, kMailAddress};
     for (int i = 0; i < kRows; ++i) {
         const int top = displayArea.top + kRowsTop + i * row;
+        // The name has a font of its own. The lines under it share one, chosen at the first of them
+        // for all, so that they look alike.
         if (i == 0)
-            context->setFont(kNormalFontVeryBig, 0, kBoldFace);
-        else
-            context->setFont(kNormalFont);
-        context->drawString(lines[i], CRect{displayArea.left, top, displayArea.right, top + row}, false,
+            setFittingFont(*context, lines, 1, kNormalFontVeryBig, kBoldFace, textWidth, row);
+        else if (i == 1)
+            setFittingFont(*context, lines + 1, kRows - 1, kNormalFont, -1, textWidth, row);
+        const std::string text = shortenedToWidth(*context, lines[i], textWidth);
+        context->drawString(text.c_str(), CRect{displayArea.left, top, displayArea.right, top + row}, false,
                             kCenterText);
     }
     context->setFillColor(fill);
